The fuzz probe spells out its fields twice: once as members and again, in the same order, in `describe`. A member that is added but not described still compiles, yet level text cannot set it, so the reader for that field kind silently goes unfuzzed. Each probe field should be stated in one place, so that declaring it and describing it cannot drift apart. The two frames that follow a successful build also repeat the same timestep and should state it once. Field names, order, defaults, operations and the number of frames must stay as they are.

`FuzzProbe` exists to hold one field of every kind, so that level text can reach every field reader. At present that coverage rests on two parallel lists. The class first declares nineteen members, from `b` to `floatEvent`, and `describe` then calls `d.field` nineteen times in the same order. Nothing but the author's care links the two lists.

The weak point is what happens when they diverge. If someone adds a member for a new field kind and forgets the `d.field` call, the class compiles, because an undescribed member is perfectly legal. `LevelLoader` treats unknown keys as errors, so level text that names the forgotten field fails to load. In a fuzz target a failed load is an ordinary outcome, so the lost coverage does not show up as a problem.

The remedy is to hold the fields in a single list and derive both the declarations and the descriptions from it. C++20 has no reflection that could walk the members of a class and recover their names, so I use a list macro, `FUZZ_PROBE_FIELDS`, which takes another macro and applies it to each row. The engine already uses a macro for a similar job: `SL_COMPONENT` produces both the static and the virtual type name from one argument. A tuple of named values would avoid the preprocessor, but the operations and `update` use plain members such as `i`, `f`, `event` and `peer`, and they would all become awkward lookups.

Each row carries the key, the type, the member and the initializer. I considered deriving the key from the member by stringizing it, which would shorten the rows, but `sl_` rules that out. Its key is `"sl"`, while the member has a trailing underscore, and the key is what level text uses. Inputs in the corpus may well name it, so it must not change. An explicit key handles this row like any other, and it sits right beside the member it belongs to.

The initializers need some care, because a macro argument is split at every comma that is not inside parentheses, and braces give no protection. Today `q` is initialized with `{1, 0, 0, 0}`, which would break into several arguments. Writing it as `= glm::quat(1, 0, 0, 0)` puts the commas inside parentheses and passes the same four values to the constructor. The other initializers contain no commas, and neither do any of the types, including the vector of handles.

Members that have no initializer today get `{}` in their row. For the string, the vectors, the handles and the event lists this is the same empty state as before. `LayerMask` still starts with zero bits, and `Color` still takes its own default of `1.0f` in all four components, because empty braces leave default member initializers in force. The vectors `v2`, `v3` and `v4` keep `{0}`, and the numbers and the bool keep their explicit values.

Two small macros, `DECLARE_FIELD` and `DESCRIBE_FIELD`, turn a row into a member declaration and into a `d.field` call respectively. I define each one right where it is used and undefine it immediately afterwards, so a reader sees its meaning next to its only use. The list itself is undefined after the class. The rows keep the present order, so the declaration order and the order in which a `Describer` visits the fields both stay the same, and the three `d.op` calls still follow the fields.

Take a component whose fields are `{"sl": ["a"]}`. Under the present lines, `d.field("sl", sl_)` offers the vector of strings under that key, and the loader can fill `sl_` with one element, `"a"`. Under the new lines the row with key `"sl"` and member `sl_` expands to the same call, so the result is the same. Now suppose a twentieth field is wanted. Today a lone declaration leaves its key unknown to the loader, whereas a new row both declares the member and describes it.

The same kind of repetition shows up on a smaller scale after `LevelLoader::build` succeeds, where `scene.tick(0.02f)` is written out twice. If one of the two values were changed by itself, the frames would quietly run with different timesteps. A loop over two frames states the timestep and the count once each. A scene that builds still gets two ticks of `0.02f`, and a scene that fails to build still gets none.

Since this should not alter behaviour, the useful check is a level that sets all nineteen keys on a `FuzzProbe` and loads without an error. It should include `"sl"`, whose key differs from its member, and `"q"`, whose initializer is now written differently. A probe with no fields set should also still hold the identity quaternion in `q` and ones in `color`. Existing corpus inputs should take the same paths through the probe as before, because the keys, the types and the defaults are unchanged.

@@ -14,49 +14,41 @@
 
 namespace {
 
+// The probe's fields, one row each: the key level files use, the type, the member and its
+// initializer. The class declares and describes its fields from this list, so a new kind needs
+// one row. Commas in an initializer must stand inside parentheses.
+#define FUZZ_PROBE_FIELDS(FIELD)                                            \
+    FIELD("b", bool, b, = false)                                            \
+    FIELD("i", int, i, = 0)                                                 \
+    FIELD("f", float, f, = 0)                                               \
+    FIELD("s", std::string, s, {})                                          \
+    FIELD("v2", glm::vec2, v2, {0})                                         \
+    FIELD("v3", glm::vec3, v3, {0})                                         \
+    FIELD("v4", glm::vec4, v4, {0})                                         \
+    FIELD("q", glm::quat, q, = glm::quat(1, 0, 0, 0))                       \
+    FIELD("mask", sl::LayerMask, mask, {})                                  \
+    FIELD("color", sl::Color, color, {})                                    \
+    FIELD("fl", std::vector<float>, fl, {})                                 \
+    FIELD("il", std::vector<int>, il, {})                                   \
+    FIELD("sl", std::vector<std::string>, sl_, {})                          \
+    FIELD("vl", std::vector<glm::vec3>, vl, {})                             \
+    FIELD("object", sl::Handle<sl::SceneObject>, object, {})                \
+    FIELD("peer", sl::Handle<FuzzProbe>, peer, {})                          \
+    FIELD("objects", std::vector<sl::Handle<sl::SceneObject>>, objects, {}) \
+    FIELD("event", sl::EventList<>, event, {})                              \
+    FIELD("floatEvent", sl::EventList<float>, floatEvent, {})
+
 // One field of every kind, references and operations, so that every reader is reachable.
 class FuzzProbe : public sl::Behaviour {
     SL_COMPONENT(FuzzProbe)
 public:
-    bool b = false;
-    int i = 0;
-    float f = 0;
-    std::string s;
-    glm::vec2 v2{0};
-    glm::vec3 v3{0};
-    glm::vec4 v4{0};
-    glm::quat q{1, 0, 0, 0};
-    sl::LayerMask mask;
-    sl::Color color;
-    std::vector<float> fl;
-    std::vector<int> il;
-    std::vector<std::string> sl_;
-    std::vector<glm::vec3> vl;
-    sl::Handle<sl::SceneObject> object;
-    sl::Handle<FuzzProbe> peer;
-    std::vector<sl::Handle<sl::SceneObject>> objects;
-    sl::EventList<> event;
-    sl::EventList<float> floatEvent;
+#define DECLARE_FIELD(key, type, member, init) type member init;
+    FUZZ_PROBE_FIELDS(DECLARE_FIELD)
+#undef DECLARE_FIELD
     void describe(sl::Describer& d) override {
-        d.field("b", b);
-        d.field("i", i);
-        d.field("f", f);
-        d.field("s", s);
-        d.field("v2", v2);
-        d.field("v3", v3);
-        d.field("v4", v4);
-        d.field("q", q);
-        d.field("mask", mask);
-        d.field("color", color);
-        d.field("fl", fl);
-        d.field("il", il);
-        d.field("sl", sl_);
-        d.field("vl", vl);
-        d.field("object", object);
-        d.field("peer", peer);
-        d.field("objects", objects);
-        d.field("event", event);
-        d.field("floatEvent", floatEvent);
+#define DESCRIBE_FIELD(key, type, member, init) d.field(key, member);
+        FUZZ_PROBE_FIELDS(DESCRIBE_FIELD)
+#undef DESCRIBE_FIELD
         d.op("hit", [this](int n) { i += n; });
         d.op("set", [this](float x) { f = x; });
         d.op("poke", [this] { event.invoke(); });
@@ -65,6 +57,8 @@
         if (peer) peer->floatEvent.invoke(f);
     }
 };
+
+#undef FUZZ_PROBE_FIELDS
 
 bool setUp() {
     sl::ComponentRegistry::add<FuzzProbe>();
@@ -88,8 +82,7 @@
     }
     sl::Scene scene;
     if (sl::LevelLoader::build(scene, doc, err)) {
-        scene.tick(0.02f);
-        scene.tick(0.02f);
+        for (int frame = 0; frame < 2; ++frame) scene.tick(0.02f);
     }
     return 0;
 }
